The PNG reader tests judge loaded pictures and failed loads, but not what the reader reports on opening a file. A wrong alpha flag, especially for a palette file whose transparency sits in its own chunk, would go unnoticed. Please add coverage of the reported size and alpha flag for palette, grey, 16-bit RGB, grey-alpha, and plain and interlaced RGBA fixtures.

The class comment sums up what these tests do: they load fixtures through fImage and compare the resulting pixels with libpng's decoding, with pixels written out by hand, or with each other. A load probably goes through PngBeginRead, but the test sees only the finished picture. PngBeginRead also hands back a width, a height and a hasAlpha flag, and a pixel comparison says nothing about that flag. pngreader.h promises that hasAlpha is the alpha bit of the colour type, while every pixel arrives as B, G, R, A whatever the file held. The flag could therefore be wrong while the pixels are right.

The palette fixture is the case that matters most. libpng expands its transparency chunk into per-pixel alpha, so it is tempting to report true for it, yet a palette colour type has no alpha bit. For palette_trns.png the present tests have no expectation for the flag, so true and false both pass. With the new test the expected value is false, and an answer of true fails with the file name in the message. For rgba_plain.png the expected value is true, so a reader that always answers false fails as well.

I call PngBeginRead directly instead of inferring the flag from a loaded picture, because the picture has four channels in every case and cannot show it. After a successful open the test calls PngAbortRead at once, since no pixels are needed. The abort comes before the comparisons, so the handle is released whatever they find. This also exercises giving up a reader between opening and decoding, although the test only shows that the call returns and makes no claim about freed memory.

The local hasAlpha starts as the opposite of the expected value. If it started as false, a reader that forgot to write the flag would pass for the three files without an alpha bit. Width and height start at 0 for the same reason. The size is compared with the one that test::DecodeWithLibpng returns, which does not depend on our reader. That helper treats 16-bit samples as linear light, so its pixels are no reference for rgb16.png, but its width and height still are. A comment in the loop says so, to stop anyone from extending the comparison to pixels there. If the helper failed, it would return a width of 0 and the size check would fail, so a broken reference cannot pass silently.

The six fixtures are ones that the tests probably load already, and their names indicate the colour types I expect. The new test stands ahead of ReadsInterlacedFilesLikePlainOnes, so the class comment's remark about the final test stays true. The same comment describes what the tests do, so it needs a sentence saying that one of them opens files with PngBeginRead itself. The reader needs no change, because the expectations follow its documented contract.

@@ -12,7 +12,8 @@
 
 // Loads PNG fixtures and compares them with libpng's simplified decoding, with pixels written out
 // by hand, or with each other for plain against interlaced storage. The fixture base registers the
-// codecs before each test, and its fImage receives each loaded picture. The final test cuts a file
+// codecs before each test, and its fImage receives each loaded picture. One test opens files with
+// PngBeginRead itself, to check the size and alpha bit it reports. The final test cuts a file
 // at several lengths and checks that a failed load leaves no image, not even the one held before.
 class PngReader : public test::ImageFileTest {};
 
@@ -47,6 +48,37 @@
     EXPECT_EQ(Bgra(0x01, 0x80, 0x7F, 255), picture.At(2, 1));
 }
 
+TEST_F(PngReader, ReportsTheSizeAndTheColourTypesAlphaBitOnOpening)
+{
+    const struct {
+        const char* name;
+        bool hasAlpha;
+    } files[] = {
+        // A transparency chunk does not set the bit, although the pixels then carry alpha.
+        { "palette_trns.png", false },
+        { "grey4.png", false },
+        { "rgb16.png", false },
+        { "grey_alpha8.png", true },
+        { "rgba_plain.png", true },
+        { "rgba_interlaced.png", true },
+    };
+    for (const auto& file : files) {
+        const std::string path = test::ImageFixture(file.name);
+        // Only its size is compared, so the libpng helper serves for the 16-bit file too.
+        const Picture reference = test::DecodeWithLibpng(path);
+        void* handle = nullptr;
+        int width = 0;
+        int height = 0;
+        // Starts out wrong, so that a flag the reader leaves unset fails.
+        bool hasAlpha = !file.hasAlpha;
+        ASSERT_TRUE(PngBeginRead(path.c_str(), &handle, &width, &height, &hasAlpha)) << file.name;
+        PngAbortRead(handle);
+        EXPECT_EQ(reference.width, width) << file.name;
+        EXPECT_EQ(reference.height, height) << file.name;
+        EXPECT_EQ(file.hasAlpha, hasAlpha) << file.name;
+    }
+}
+
 TEST_F(PngReader, ReadsInterlacedFilesLikePlainOnes)
 {
     EXPECT_EQ(LoadFixture("rgba_plain.png"), LoadFixture("rgba_interlaced.png"));
